The tests of the block factory's registry are thin. After the core block types are registered into an empty factory, no check says which keys that adds, so a key that slips into the core registration from another library goes unseen. Registering a key a second time is documented as replacing its create function, yet no test does it. Pin down both: the exact set of keys in an empty factory, after the core registration and after one more key, and the replacement of a test key and of a core key. Existing checks must stay.

LibrariesAddTheirKeys starts from an empty `cBlockFactory`, expects `create` to throw for "cGain", calls `registerCoreBlockTypes`, adds "cTest" and then creates only a "cTest" block. Between the core registration and the creation of that block, nothing asks the factory which keys it holds. The call to `registerCoreBlockTypes` could add nothing at all, or far too much, and this test would still pass, because the block it builds comes from the creator it registered itself.

The other test that looks at keys works on the fixture's complete factory. Its loop demands "cContainer", "cSelector", "cMonoToStereo", "cMerge" and "cGain", and its own comment says that the comparison with the table goes one way only. In a factory where several libraries have registered their types, one cannot tell which library brought a key. Suppose `registerCoreBlockTypes` also registered "cMidiTrig". That key is in `kAllKeys`, so the fixture test accepts it, and LibrariesAddTheirKeys does not look. The place to catch this is the bare factory, right after the core registration, with a comparison for equality.

The second gap is replacement. `registerBlockType` is documented to add or replace the create function of a key, and LibrariesAddTheirKeys registers "cTest" once, which exercises only the adding half. An implementation that keeps the first creator and ignores the second would pass. This matters for a program that overrides a built-in type while it sets up its factory: the override would be dropped without any error, and the old block would be built.

For the exact set I want the five core keys in one table, `kCoreKeys`, next to `kAllKeys`. The fixture test already spells them out inside its loop, and a second copy in the registry test could drift from the first. The loop then runs over the table with the same keys and the same `hasBlockType` check, so it demands what it demands today. I compare keys as `std::set` values through a small helper, `keysOf`, because `getBlockTypes` returns a vector and its order is not something these tests should fix. A plain count of five would be shorter, but it would accept one key swapped for another, and on failure it would not show which key is wrong.

In LibrariesAddTheirKeys the checks follow the steps of the test. The factory's key list is empty at first, it equals the core set after `registerCoreBlockTypes`, and it equals that set plus "cTest" after the extra registration. I put the emptiness check before the failing `create` rather than after it, so that it speaks only about a new factory and not about what a failed lookup does to one. With "cMidiTrig" wrongly added by the core registration, the present lines pass, while the new comparison fails and prints both sets.

Replacement gets its own test. It registers "cTest" with a creator for `cTestSource` and confirms that such a block comes out. Then it registers a creator for `cTestMidiSource` under "cTest" and also under "cGain". The key set must be the same as before, and both keys must now build a `cTestMidiSource`. If the first registration won, the `dynamic_cast` for "cTest" would give null and the check would fail with the key in its message. I use two keys because "cTest" is replaced after it was already used, whereas "cGain" shows that a key from `registerCoreBlockTypes` can be overridden as well.

I identify the block by its class and not by a port name, because a real gain block may well have a port with the same name as a test block's. I also do not build the core "cGain" before replacing it: the construct data here has no store, and a gain block probably needs one. Apart from the event space that `cTestMidiSource` reserves, both test sources only register a port in their constructors, so they build from the bare data, as the present test already relies on for `cTestSource`. Checking `getType` as well shows that the block carries the key it was asked for, not a name tied to its class.

One comment needs care. The text above the `Factory` fixture says that the last test starts from an empty factory and registers the creators itself. With a second test of that sort this becomes false, so it has to speak of the FactoryRegistry tests instead. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -13,9 +13,9 @@
 
 // Checks how the factory turns a type key into a block, and what it does with a key it does not
 // know or a constructor that throws. Most tests go through the fixture's factory, with construct
-// data from data(), so the blocks share its store and drive manager. The last one starts from an
-// empty factory and registers the creators itself, since a key has to be registered before create
-// can use it.
+// data from data(), so the blocks share its store and drive manager. The FactoryRegistry tests
+// start from an empty factory and register the creators themselves, since a key has to be
+// registered before create can use it.
 class Factory : public cGraphFixture {};
 
 const char* const kAllKeys[] = {
@@ -31,6 +31,16 @@
     "cMidiRecorder",     "cLuaMidiProcessor",   "cMidiTool",        "cMidiXMod",          "cMidiNoteCount",
     "cMidiFilterMap",    "cMidiTrig",           "cMidiToParam"};
 
+// The keys that registerCoreBlockTypes adds.
+const char* const kCoreKeys[] = {"cContainer", "cSelector", "cMonoToStereo", "cMerge", "cGain"};
+
+// The factory's keys as a set, so that a comparison does not depend on their order.
+std::set<std::string> keysOf(const Block::cBlockFactory& factory)
+{
+    const std::vector<std::string> types = factory.getBlockTypes();
+    return std::set<std::string>(types.begin(), types.end());
+}
+
 }  // namespace
 
 TEST_F(Factory, KnowsOnlyTheDocumentedKeysAndTheCoreOnes)
@@ -44,7 +54,7 @@
     // registered passes. The loop below demands just the five core keys.
     for (const std::string& key : factory->getBlockTypes())
         EXPECT_TRUE(all.count(key)) << key;
-    for (const char* key : {"cContainer", "cSelector", "cMonoToStereo", "cMerge", "cGain"})
+    for (const char* key : kCoreKeys)
         EXPECT_TRUE(factory->hasBlockType(key)) << key;
 }
 
@@ -135,13 +145,44 @@
     cConstructData d;
     d.fType = "cGain";
     // A new factory knows no keys, not even the core ones, until registerCoreBlockTypes has run.
+    EXPECT_TRUE(factory.getBlockTypes().empty());
     EXPECT_THROW(factory.create(d), Block::cConnectException);
     Block::registerCoreBlockTypes(factory);
+    // Equality goes both ways: a key of another library among the core ones fails here.
+    std::set<std::string> expected(std::begin(kCoreKeys), std::end(kCoreKeys));
+    EXPECT_EQ(keysOf(factory), expected);
     factory.registerBlockType("cTest", [](const cConstructData& data) {
         return Block::makeBlock<cTestSource>(data);
     });
+    expected.insert("cTest");
+    EXPECT_EQ(keysOf(factory), expected);
     d.fType = "cTest";
     d.fPath = "Root/T";
     auto b = factory.create(d);
     EXPECT_EQ(b->getPortManager()->findPort("out"), 1000);
 }
+
+TEST(FactoryRegistry, RegisteringAKeyAgainReplacesItsCreator)
+{
+    Block::cBlockFactory factory;
+    Block::registerCoreBlockTypes(factory);
+    factory.registerBlockType("cTest", [](const cConstructData& data) {
+        return Block::makeBlock<cTestSource>(data);
+    });
+    cConstructData d;
+    d.fType = "cTest";
+    d.fPath = "Root/T";
+    EXPECT_NE(dynamic_cast<cTestSource*>(factory.create(d).get()), nullptr);
+    const std::set<std::string> keys = keysOf(factory);
+    // One key that was already used to build a block, and one that came with the core types.
+    for (const char* key : {"cTest", "cGain"}) {
+        factory.registerBlockType(key, [](const cConstructData& data) {
+            return Block::makeBlock<cTestMidiSource>(data);
+        });
+        EXPECT_EQ(keysOf(factory), keys) << key;
+        d.fType = key;
+        auto b = factory.create(d);
+        EXPECT_NE(dynamic_cast<cTestMidiSource*>(b.get()), nullptr) << key;
+        EXPECT_EQ(b->getType(), key);
+    }
+}
